In a dialog with the 3-D look, check boxes are drawn as sunken boxes, but radio buttons still get the flat black circle and group boxes the flat single-line frame. A dialog that mixes these controls therefore looks half converted. Give radio buttons a sunken round form that matches the check box, including its pressed and checked states, and give group boxes an etched frame whose line still breaks at the label. Controls without the 3-D look must be drawn as they are today, and so must check boxes with it.

The gap is in the order of the branches in PaintCheck. It reads Has3dLook into is3d, but it tests radio first and looks at is3d only in the next branch. A radio button with the 3-D look therefore takes the same path as one without it: a BLACK_PEN ellipse, and a small square dot when b.check is set. Only check boxes ever reach the code that calls DrawSunkenFrame.

PaintGroup has the same gap in a simpler form. It computes the frame rectangle and passes it to a single FrameRect with COLOR_WINDOWFRAME, and it does not ask about the look at all. In a dialog with grey faces, that leaves a hard black rectangle around controls that are themselves sunken. The header for the look describes it as grey faces with sunken edit boxes and check boxes, so these two kinds are the ones that stand out.

I want the look to be the first question in PaintCheck and the type the second. With the look, the function hands over to DrawRadio3d or DrawBox3d. Without it, the flat radio and flat check box code stays where it is. The existing 3-D check box code moves into DrawBox3d with the same inner rectangle, the same DrawSunkenFrame call, the same fill colours and the same DrawTick arguments, so its picture should not change.

For the circle itself I considered drawing several ellipses with different pens. Ellipse takes one pen for the whole outline, though, and a sunken circle needs shadow on the upper left and highlight on the lower right. Getting that from Ellipse would mean clipping the drawing into two halves and trusting that the rasterised curves meet exactly. At twelve pixels, one stray pixel is easy to see.

DrawSunkenFrame is no help for a circle either, because it takes a rectangle and draws a rectangular frame around it. I do want its colour scheme, which its declaration describes as shadow and highlight outside, with black and face inside. If the radio button uses the same four roles, the two controls look as if they belong to one set.

So I describe the circle as a picture, with twelve strings of twelve characters. Each letter names a colour role, and a dot means that the background shows through. A maintainer can see the shape in the source and correct a pixel without working out any geometry. The drawing loop joins equal neighbours in a row into one Fill call, which avoids a separate call for every pixel.

The size is twelve, not thirteen, because the flat circle already stops at box.right - 1 and box.bottom - 1. Keeping that extent means a radio button does not shift against its label when the look is applied. It also means that the dot can stay where it is, from 4 to 8 inside the box in both directions, so I give both forms one DrawRadioDot. A static_assert ties the picture size to kCheckBoxSize, so changing that constant does not silently leave the circle too small.

Take a radio button whose box starts at 0, 0. At present the outline is black all the way round, whatever the look. With the look, row 5 of the picture gives shadow at column 0, black at column 1, the interior from 2 to 9, face at column 10 and highlight at column 11. The pixel at column 4 of row 0 becomes shadow, and the one at column 4 of row 11 becomes highlight. If the button is checked, columns 4 to 7 of rows 4 to 7 are then filled with COLOR_WINDOWTEXT, as they are today.

The pressed state only affects the interior. RadioColor returns COLOR_BTNFACE for it while b.pushed is set and COLOR_WINDOW otherwise, which is the choice DrawBox3d makes for a check box that is not indeterminate. The ring keeps its colours during a press. The dot is drawn after the interior, so a checked radio button still shows its mark while it is held down.

For the group box, I draw two one-pixel frames offset by one pixel. The highlight frame lies one pixel to the right and down and is drawn first, and the shadow frame is drawn over it. With this order the shadow line stays unbroken where the two frames cross, near the top right and bottom left corners. Together they read as a groove, and they stay within the rectangle that the single frame uses today.

Suppose the frame rectangle is 0, 6, 200, 100. Today its outer ring is COLOR_WINDOWFRAME, so the pixel at 0, 50 is black and the one at 1, 50 is left alone. With the look, the shadow frame covers 0, 6, 199, 99 and the highlight frame covers 1, 7, 200, 100. The pixel at 0, 50 is then shadow and the one at 1, 50 is highlight, while 198, 50 is shadow and 199, 50 is highlight. Without the look, the same FrameRect call runs as before.

The second line must not show through the label. The frame's top is at half the label height, so for text 13 pixels high the two lines lie in rows 6 and 7. The strip cleared for the label should cover the full text height, so it cuts both lines, provided that the frame is still drawn before the strip is filled. I keep that order. The pixels at the bottom left and top right corners of the rectangle belong to neither frame and keep the parent's background, which suits a groove.

No state has to be stored, because Has3dLook is asked on each paint, just as it is for check boxes now. I still have to check that Look3dSubclassDialog gives the look to group boxes and radio buttons under LOOK3D_BUTTONS. It probably does, since they share the BUTTON class. CheckBoxRect stays as it is, and the existing tests that locate a box through it rely on that. The comment at the top of the file should mention the second form.

A test should create a radio button in a dialog with the look and read a few ring pixels: shadow at the upper left, highlight at the lower right, and the interior before and during a press. It should also check that the dot's square has the text colour after BM_SETCHECK. For a group box, it should read the two neighbouring pixels on the left edge and confirm that both lines are missing beneath the label. The same reads without the look should find the flat circle and the single black frame, and a 3-D check box should still show its tick.

@@ -4,7 +4,8 @@
  * window from WM_NCCREATE to WM_NCDESTROY. Mouse and space-bar input sets the pushed flag through
  * SetPushed; on release EndPress clears the press, and Click runs if the button was still pushed,
  * updating automatic kinds before it notifies the parent. Paint reads the same record and picks a
- * drawing routine by type. Code that calls out to other windows must treat its Button pointer as
+ * drawing routine by type. Check boxes, radio buttons and group boxes have a second form for
+ * windows with the 3-D look. Code that calls out to other windows must treat its Button pointer as
  * stale afterwards.
  */
 #include "platform/controls/button.h"
@@ -139,6 +140,65 @@
   }
 }
 
+// The 3-D radio button, one character per pixel: s shadow, h highlight, b black, f face and w the
+// interior; a dot leaves the background alone. The light comes from the upper left, so a sunken
+// circle is dark there and bright at the lower right, like the frame of a 3-D check box.
+constexpr int kRadioSize = 12;
+static_assert(kRadioSize == kCheckBoxSize - 1, "the 3-D circle must match the flat one");
+constexpr const char* kRadio3d[kRadioSize] = {
+    "....ssss....",
+    "..ssbbbbss..",
+    ".sbbwwwwbbh.",
+    ".sbwwwwwwfh.",
+    "sbwwwwwwwwfh",
+    "sbwwwwwwwwfh",
+    "sbwwwwwwwwfh",
+    "sbwwwwwwwwfh",
+    ".sbwwwwwwfh.",
+    ".sffwwwwffh.",
+    "..hhffffhh..",
+    "....hhhh....",
+};
+
+// The system colour for a character of kRadio3d other than the dot.
+int RadioColor(char c, bool pushed) {
+  switch (c) {
+    case 's':
+      return COLOR_BTNSHADOW;
+    case 'h':
+      return COLOR_BTNHIGHLIGHT;
+    case 'b':
+      return COLOR_WINDOWFRAME;
+    case 'f':
+      return COLOR_BTNFACE;
+    default:
+      // The interior turns grey while the button is pressed.
+      return pushed ? COLOR_BTNFACE : COLOR_WINDOW;
+  }
+}
+
+// The mark of a checked radio button. The flat and the 3-D circle are both 12 pixels across, so a
+// 4 x 4 square that starts 4 pixels in is centred in either.
+void DrawRadioDot(HDC dc, const RECT& box) {
+  Fill(dc, box.left + 4, box.top + 4, box.left + 8, box.top + 8, COLOR_WINDOWTEXT);
+}
+
+void DrawRadio3d(HDC dc, const RECT& box, const Button& b) {
+  for (int y = 0; y < kRadioSize; ++y) {
+    const char* row = kRadio3d[y];
+    // Equal neighbours in a row are filled in one go.
+    for (int x = 0; x < kRadioSize;) {
+      int end = x + 1;
+      while (end < kRadioSize && row[end] == row[x]) ++end;
+      if (row[x] != '.')
+        Fill(dc, box.left + x, box.top + y, box.left + end, box.top + y + 1,
+             RadioColor(row[x], b.pushed));
+      x = end;
+    }
+  }
+  if (b.check) DrawRadioDot(dc, box);
+}
+
 // A tick in a 9 x 9 interior starting at (x, y), three pixels thick.
 void DrawTick(HDC dc, int x, int y, int color) {
   // Seven columns, each three pixels high: the tops go down y+2, y+3, y+4, then up y+3, y+2, y+1,
@@ -149,13 +209,28 @@
   }
 }
 
+void DrawBox3d(HDC dc, const RECT& box, const Button& b) {
+  // The sunken frame takes two pixels on each side and is drawn around the interior.
+  const RECT inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  DrawSunkenFrame(dc, inner);
+  Fill(dc, inner.left, inner.top, inner.right, inner.bottom,
+       b.pushed || b.check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (b.check)
+    DrawTick(dc, inner.left, inner.top,
+             b.check == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+}
+
 void PaintCheck(HWND hwnd, HDC dc, const Button& b, const RECT& rc) {
   const HBRUSH brush = CtlColorBrush(hwnd, dc, CTLCOLOR_BTN);
   FillRect(dc, &rc, brush);
   const RECT box = CheckBoxRect(hwnd);
   const bool radio = IsRadio(Type(hwnd));
-  const bool is3d = platform::look3d::Has3dLook(hwnd);
-  if (radio) {
+  if (platform::look3d::Has3dLook(hwnd)) {
+    if (radio)
+      DrawRadio3d(dc, box, b);
+    else
+      DrawBox3d(dc, box, b);
+  } else if (radio) {
     const HPEN pen = HPEN(GetStockObject(BLACK_PEN));
     const HPEN oldPen = SelectObject(dc, pen);
     const HBRUSH oldBrush =
@@ -163,15 +238,7 @@
     Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    if (b.check) Fill(dc, box.left + 4, box.top + 4, box.left + 8, box.top + 8, COLOR_WINDOWTEXT);
-  } else if (is3d) {
-    const RECT inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    DrawSunkenFrame(dc, inner);
-    Fill(dc, inner.left, inner.top, inner.right, inner.bottom,
-         b.pushed || b.check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (b.check)
-      DrawTick(dc, inner.left, inner.top,
-               b.check == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    if (b.check) DrawRadioDot(dc, box);
   } else {
     FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
     RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
@@ -214,6 +281,21 @@
   }
 }
 
+// The line around a group box: a single black one, or with the 3-D look a groove made of a shadow
+// line and a highlight line one pixel to the right of it and below.
+void DrawGroupFrame(HWND hwnd, HDC dc, const RECT& frame) {
+  if (!platform::look3d::Has3dLook(hwnd)) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+    return;
+  }
+  const RECT light{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
+  const RECT dark{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
+  // The two cross near the top right and bottom left corners; the shadow goes on last so that its
+  // line stays unbroken.
+  FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void PaintGroup(HWND hwnd, HDC dc, const RECT& rc) {
   const HBRUSH brush = CtlColorBrush(hwnd, dc, CTLCOLOR_BTN);
   const std::string text = Text(hwnd);
@@ -223,8 +305,8 @@
   // pixels down. The interior is not filled, so controls placed inside the group are not painted
   // over.
   const int mid = (calc.bottom - calc.top) / 2;
-  RECT frame{rc.left, rc.top + mid, rc.right, rc.bottom};
-  FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+  const RECT frame{rc.left, rc.top + mid, rc.right, rc.bottom};
+  DrawGroupFrame(hwnd, dc, frame);
   if (!text.empty()) {
     // Filling this strip cuts a gap in the frame line. A label 50 wide clears 8 to 62 and is drawn
     // from 10 to 60, leaving two pixels on either side.
